The entity-block benchmark measures one mixture: every round of a block puts in a road, a region, a place and a street name. Most of those bytes are line points, so a slow label parse barely moves the parse/inflate ratio, and a bad figure does not say which kind of record caused it. I want the same comparison at 64 KB for a block of roads and regions alone, and for one that is almost all place and street-name labels, each with its own ratio line. The street names must still refer to a real road. The present benchmarks keep their names, sizes and block contents.

DenseBlock takes only a size, and its loop always pushes one road, one region, one place and one name per round. Both the decode benchmark and the inflate benchmark build their input from it, so all three parse/inflate ratios describe the same blend. Going from 16 to 200 KB changes how much of the blend there is, but not what it consists of.

The blend is uneven. A road has 20 to 79 points at four bytes each plus a mask byte, so it takes 81 to 317 bytes, and a region of 8 to 31 points takes 33 to 125. The place record comes to 28 bytes and the name record to 18, which makes 46 bytes of labels in a round of 160 to 488 bytes. Labels are therefore roughly a tenth to under a third of the data. They are also the records with text to extract and, for names, references to resolve, so their cost per byte probably differs from that of plain points.

I want two more blocks next to the present one: lines without labels, and labels with as few lines as possible. An enum parameter on DenseBlock says this directly. The alternative is a second builder function, but it would need the same generator, the same walk and the same record calls, and the two copies could drift apart. A parameter that defaults to the full mixture keeps one builder.

The label block cannot drop roads entirely. Each street name carries an offset and a length that point at a road record, and the engine resolves them against the block. A label whose reference fails keeps no arcs while the read can still succeed, so a block without roads would quietly skip part of the work I want to measure. One road is enough: it goes in during the first round, and every name refers to it. Several labels sharing one offset should be fine, because each reference is just a position and a size in the block.

The patching step has to follow that. At present it takes the names from layer 3, reads road offsets from set 1 and pairs name i with road i. In the label block the region layer is gone, so the roads become set 0 and the names become the third layer. I take the names from the last layer, which is right in both cases, and choose the road set and the road index from the mixture. The name record keeps its size when its placeholder reference is replaced, so the offsets from the first Build stay valid in the second.

For the lines block I cut the writer's layers to the first two, regions and roads, and build once, since there is nothing to patch. I prefer removing the unused layers to leaving them with empty sets. An empty set is legal for the reader, but it would put a directory entry and a body in the block that say nothing about lines.

The existing figures must stay comparable, so the full mixture has to come out byte for byte as it does now. The generator is stateful, which makes the order of calls matter: the road draws its length and walks, then the region does the same, then the place takes its random values. The new loop keeps that order, and the tests on the mixture draw no numbers. The byte total is still the sum of the record sizes; it is accumulated in a small lambda as each record is added, so a set that is skipped contributes nothing.

Take the 64 KB label block, whose target is 65536 bytes. The single road uses 81 to 317 of them and each round adds 46, so the loop stops after 1418 to 1423 rounds, with that many places and as many names. Today a 64 KB block has somewhere between 135 and 410 of each, because every round also carries a road and a region. The record count of a set is a 16-bit field, and 1423 is far below its limit.

The 64 KB lines block adds 114 to 442 bytes per round, so it ends up with 149 to 575 roads and as many regions, and no label layers at all. If the label parser became markedly slower, the lines ratio would stay where it was and the label ratio would rise. With the present three ratios, the same slowdown shows only as a small rise in each of them.

On the benchmark side, the bodies of the decode and inflate functions need the mixture as an argument, while the plain BENCHMARK macro takes a function of the state alone. I move each body into a function with the extra argument and keep BM_DecodeOurs and BM_InflatePeer as thin wrappers that pass the full mixture. Their names, and so any filter or saved result that uses them, stay as they are. The new cases go through BENCHMARK_CAPTURE, which puts a case name between the function name and the size, as in BM_DecodeMix/lines/64. Passing the mixture as a second numeric argument to the existing functions would have altered the existing names and put a bare number in the output.

I register the new mixtures at 64 KB only. The existing sizes already show how the ratio changes with block size, and what is missing is the effect of content. This adds four benchmarks and two ratio lines to a full run. The reporter leaves out a pair when one of its sides did not run, so filtering to the old names prints just the old lines. I set no bound on the new pairs, because I have no measurement to base one on.

There is no separate test to write, but some things should be checked when this runs. The decode loop already fails the benchmark unless Read returns the full block length, and that check now covers both new blocks. It does not prove that the names in the label block found their arcs, so it is worth looking once at a decoded label there. Comparing the old and new bytes of one full-mixture block would confirm that the present figures still measure the same data.

@@ -1,6 +1,8 @@
 // Entity-block decoding against zlib's uncompress of the same payload: blocks of 16, 64 and
 // 200 KB of lines, regions, place names and street names (the stored form is zlib-packed, so
 // a block is first inflated, then parsed). The parse should cost well under the inflate.
+// Blocks of 64 KB of lines alone and of labels nearly alone tell which kind of record the
+// parse spends its time on.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,10 +18,17 @@
 
 using datatest::Bytes;
 
-// A dense block of about kilobytes KB: roads with their name labels, regions and places.
-Bytes DenseBlock(int kilobytes) {
+// The kinds of record a block holds.
+enum class Mix {
+    All,     // roads with their name labels, regions and places
+    Lines,   // roads and regions
+    Labels,  // places and name labels, and one road for the name labels to refer to
+};
+
+// A dense block of about kilobytes KB holding the records of the mix.
+Bytes DenseBlock(int kilobytes, Mix mix = Mix::All) {
     // A fixed nonzero seed fed to a xorshift step (shifts 13, 17, 5) yields the same sequence on
-    // every call, so both benchmarks build byte-identical blocks for each size.
+    // every call, so both sides of a pair build byte-identical blocks for each size and mix.
     uint32_t seed = 88172645u;
     auto next = [&] {
         seed ^= seed << 13;
@@ -42,29 +51,44 @@
         return line;
     };
     datatest::SetSpec roads{1002, {}}, regions{2001, {}}, places{5001, {}}, names{4002, {}};
+    const bool withLines = mix != Mix::Labels, withLabels = mix != Mix::Lines;
     size_t bytes = 0;
-    // Each round adds one record to each of the four sets until their summed record sizes reach
-    // the target, e.g. 16 gives 16384; the last round may overshoot it.
+    auto add = [&](datatest::SetSpec& set, const Bytes& record) {
+        set.records.push_back(record);
+        bytes += record.size();
+    };
+    // Each round adds one record to each set of the mix until their summed record sizes reach
+    // the target, e.g. 16 gives 16384; the last round may overshoot it. A block of labels gets
+    // its one road in the first round.
     while (bytes < size_t(kilobytes) * 1024) {
-        roads.records.push_back(datatest::LineRecord(0xFF, walk(20 + int(next() % 60))));
-        auto ring = walk(8 + int(next() % 24));
-        regions.records.push_back(datatest::LineRecord(0xFF, ring));
-        places.records.push_back(
-            datatest::PointLabelRecord(0xFF, next(), next(), uint16_t(next()), 0x99, u"明都饭庄"));
-        names.records.push_back(datatest::LineLabelRecord(0xFF, 1, u"长安大街", {{0, 0}}));
-        bytes += roads.records.back().size() + regions.records.back().size() + places.records.back().size() +
-                 names.records.back().size();
+        if (withLines || roads.records.empty())
+            add(roads, datatest::LineRecord(0xFF, walk(20 + int(next() % 60))));
+        if (withLines) add(regions, datatest::LineRecord(0xFF, walk(8 + int(next() % 24))));
+        if (withLabels) {
+            add(places, datatest::PointLabelRecord(0xFF, next(), next(), uint16_t(next()), 0x99, u"明都饭庄"));
+            add(names, datatest::LineLabelRecord(0xFF, 1, u"长安大街", {{0, 0}}));
+        }
     }
+    datatest::BlockWriter writer({{7, {regions}}, {4, {roads}}, {3, {places}}, {5, {names}}});
+    auto& layers = writer.Layers();
+    // Layers the mix has no records for are left out, so the block holds no empty sets.
+    if (!withLabels) {
+        layers.resize(2);
+        return writer.Build();
+    }
+    if (!withLines) layers.erase(layers.begin());
     // The first Build fixes where each road record lands; each name label i is then rewritten to
-    // refer to road i by RecordOffset(1, i) and that road's size, and the second Build emits the
-    // block with those references. Road and name counts are equal, since each round adds one of
-    // each.
-    datatest::BlockWriter writer({{7, {regions}}, {4, {roads}}, {3, {places}}, {5, {names}}});
+    // refer to road i (the one road in a block of labels) by its RecordOffset and size, and the
+    // second Build emits the block with those references. With lines in the mix, road and name
+    // counts are equal, since each round adds one of each.
     writer.Build();
-    auto& labels = writer.Layers()[3].sets[0].records;
-    for (size_t i = 0; i < labels.size(); ++i)
-        labels[i] = datatest::LineLabelRecord(0xFF, 1, u"长安大街",
-                                              {{writer.RecordOffset(1, i), uint16_t(roads.records[i].size())}});
+    const size_t roadSet = withLines ? 1 : 0;
+    auto& labels = layers.back().sets[0].records;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const size_t road = withLines ? i : 0;
+        labels[i] = datatest::LineLabelRecord(
+            0xFF, 1, u"长安大街", {{writer.RecordOffset(roadSet, road), uint16_t(roads.records[road].size())}});
+    }
     return writer.Build();
 }
 
@@ -78,8 +102,8 @@
     return out;
 }
 
-void BM_DecodeOurs(benchmark::State& state) {
-    const Bytes block = DenseBlock(int(state.range(0)));
+void BM_DecodeMix(benchmark::State& state, Mix mix) {
+    const Bytes block = DenseBlock(int(state.range(0)), mix);
     _tavin_framework::CBVDBEntiy entity;
     for (auto _ : state)
         if (entity.Read(block.data(), uint32_t(block.size()), 1000) != int(block.size())) state.SkipWithError("read failed");
@@ -88,8 +112,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
 
-void BM_InflatePeer(benchmark::State& state) {
-    const Bytes block = DenseBlock(int(state.range(0)));
+void BM_InflateMix(benchmark::State& state, Mix mix) {
+    const Bytes block = DenseBlock(int(state.range(0)), mix);
     const Bytes packed = Packed(block);
     // The output holds exactly the block, which is all the inflate must produce.
     Bytes out(block.size());
@@ -101,6 +125,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
 
+void BM_DecodeOurs(benchmark::State& state) { BM_DecodeMix(state, Mix::All); }
+void BM_InflatePeer(benchmark::State& state) { BM_InflateMix(state, Mix::All); }
+
+// One size is enough for the partial mixes: they compare kinds of record, not block sizes.
+BENCHMARK_CAPTURE(BM_DecodeMix, lines, Mix::Lines)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateMix, lines, Mix::Lines)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeMix, labels, Mix::Labels)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateMix, labels, Mix::Labels)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // Each argument is the block size in KB handed to DenseBlock.
 BENCHMARK(BM_DecodeOurs)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflatePeer)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -109,10 +142,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The names match the "name/arg" form the benchmark library gives each registered argument.
+    // The names match the "name/arg" form the benchmark library gives each registered argument,
+    // or "name/case/arg" for a captured mix.
     RatioReporter reporter({{"entity block 16 KB: parse/inflate", "BM_DecodeOurs/16", "BM_InflatePeer/16"},
                             {"entity block 64 KB: parse/inflate", "BM_DecodeOurs/64", "BM_InflatePeer/64"},
-                            {"entity block 200 KB: parse/inflate", "BM_DecodeOurs/200", "BM_InflatePeer/200"}});
+                            {"entity block 200 KB: parse/inflate", "BM_DecodeOurs/200", "BM_InflatePeer/200"},
+                            {"lines only 64 KB: parse/inflate", "BM_DecodeMix/lines/64", "BM_InflateMix/lines/64"},
+                            {"labels 64 KB: parse/inflate", "BM_DecodeMix/labels/64", "BM_InflateMix/labels/64"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
